The Wine version of StartupTask can give the package at most one task: any `Tasks` value above 1 in StartupTask.ini still yields a single one. A test therefore cannot check how the program behaves when a package declares several. `Tasks=n` should yield n tasks. Each further task has the first task's id with its number appended (2, 3 and so on), and can be found by that id. Its State, RefuseEnable, EnableError and DisableError come from its own section, `[StartupTask2]` for the second. `Tasks` and `DelayMs` stay in `[StartupTask]`, and existing files with `Tasks=0` or `Tasks=1` must behave as they do now.

The limit sits in `PackageTasks`. It reads `Tasks` with a default of 1, tests whether the value is greater than 0, and then pushes exactly one `Task` into the vector. The number itself is otherwise thrown away, so `Tasks=2` and `Tasks=7` both mean the same as `Tasks=1`. The comment at the top of the file admits this by documenting the setting as `0|1`, although it describes it as how many tasks the package declares.

The rest of the interface has no such limit. `GetForCurrentPackageAsync` yields an `IVectorView<StartupTask>`, which is a list by design, and the program takes its first element with `GetAt(0)` after asking for the size. With at most one task on offer, a test can prove that the program copes with none and with one. It cannot prove that the program reads and switches the right task when there are others beside it.

Making the loop run `Tasks` times is not enough on its own. A `Task` has no data of its own today: every member reads the same `State` from the same section, and `get_TaskId` always returns `kTaskId`. Two such objects would be two views of one task, so enabling either would appear to enable both. What is missing is an identity for each task, which its id, its state and its error settings can all follow.

I give each `Task` a number, counted from 1, and derive both names from it. A helper, `Numbered`, returns the plain name for number 1 and appends the number for anything larger. Applied to `kTaskId` it gives the task's id, and applied to `StartupTask` it gives the ini section. Because number 1 leaves both names unchanged, the first task keeps the id and the section it has now, and existing settings files stay valid.

The obvious alternative is to keep one section and number the keys, so that the second task would have `State2`, `RefuseEnable2` and so on. That mixes all tasks in one section and forces every key name to be built at its point of use. With a section per task, the key names remain the documented ones and only the section varies. A test can then write the settings of the second task exactly as it writes those of the first.

Two settings do not belong to a single task: `Tasks` describes the package, and `DelayMs` applies to the asynchronous operations in general. They have to stay in `[StartupTask]`, because that is where existing files put them. I therefore keep `Setting` with its present signature for these two and add `TaskSetting`, which takes the task number first. `Setting` simply calls it with number 1, so there is still one place that reads the file.

In `RequestEnableAsync` the work runs later on another thread, and the caller may well have released the `Task` by then. The present lambda captures nothing, so this cannot hurt it. The new lambda must know which task it acts for, and capturing `this` would create a lifetime problem that does not exist now. I capture the number by value instead. It is an `int` that never changes after construction, so the copy is always right.

`StoreState` needs the number as well, otherwise enabling the second task would write into the first one's section. The read and the write must agree on the section, so both go through `Numbered`. The single `state_lock` remains. One lock for all tasks is coarser than necessary, but it is held only for a few short file accesses, and a lock per task would have to live outside the objects, since each request for the tasks creates new ones.

`GetAsync` changes its check too. Today it builds the list, fails with `E_INVALIDARG` when the list is empty or the wanted id differs from `kTaskId`, and otherwise returns the front element. I make it walk the declared numbers, compare the wanted id with each derived id, and create only the matching task. When nothing matches it still fails with `E_INVALIDARG`, which also covers a package with no tasks, because the loop then never runs.

Take a file with `Tasks=2` and `State=0` in `[StartupTask]`, and `State=2` in `[StartupTask2]`. Under the present lines the list has size 1, its only task is `Disabled`, and asking for the first id followed by 2 fails with `E_INVALIDARG`. Under the new lines the list has size 2: the task at index 0 reports `Disabled` and the one at index 1 reports `Enabled`. Asking for the id with the 2 yields that second task.

If the first of those two tasks is now enabled, and `RefuseEnable` is absent, `State=2` is written to `[StartupTask]` and `[StartupTask2]` is not touched. If the second section also holds `RefuseEnable=1` and `State=0`, a request on the second task ends in `DisabledByUser` and writes `State=1` there, while the first can still be enabled. This independence is what makes a test with several tasks worth having.

At the edges, a missing `Tasks` still means 1, and 0 or a negative number still means no tasks, because the loop condition `number <= count` fails at once. A further task whose section does not exist starts as `Disabled` with no errors configured, since each read has the same fallback of 0 as for the first task. I set no upper bound on `Tasks`: it is a setting that a test writes for itself, and silently lowering the number would bring back the surprise that I am removing.

The one difference that an existing user could notice is a file that already holds a value above 1, which now gets as many tasks as it says. The documentation allowed only 0 and 1, so I consider that acceptable. The header comment has to change with the code, because it speaks of one task and one section. I split its list into the settings of the package and the settings of each task, so that a reader can tell where each one goes.

A test should pin down the size and the ids for `Tasks=2`, and that index 0 is still the plain id, because the program relies on that position. It should enable one task and read back both sections to see that only one changed. It should look up the second id with `Tasks=2` and again with `Tasks=1`, where it must fail with `E_INVALIDARG`. Finally, a `DisableError` in the second section should make `Disable` fail for the second task alone.

@@ -1,14 +1,18 @@
-// Windows.ApplicationModel.StartupTask for Wine: the package's one startup
-// task, "MistpaneStartup" as the package manifest declares it. Its state
-// lives in <package root>\StartupTask.ini, section [StartupTask], so a test
-// can set it and read it back (every read goes to the file):
+// Windows.ApplicationModel.StartupTask for Wine: the package's startup
+// tasks. The first is "MistpaneStartup" as the package manifest declares it;
+// a test can ask for more, which have the same id with their number (2, 3
+// and so on) after it. Their state lives in <package root>\StartupTask.ini,
+// so a test can set it and read it back (every read goes to the file).
+// Section [StartupTask] has the settings of the whole package:
+//   Tasks=n            how many tasks the package declares (default 1)
+//   DelayMs=n          how long asynchronous operations take (default 20)
+// Each task has its own settings, the first in [StartupTask] as well, the
+// second in [StartupTask2], the third in [StartupTask3] and so on:
 //   State=0..4         the StartupTaskState (default 0, Disabled)
-//   Tasks=0|1          how many tasks the package declares (default 1)
 //   RefuseEnable=0|1   1: an enable request is declined, as a user who says
 //                      no in the system's prompt: the task becomes
 //                      DisabledByUser and the request yields that
 //   EnableError=HRESULT, DisableError=HRESULT   the request fails with it
-//   DelayMs=n          how long asynchronous operations take (default 20)
 // Asynchronous operations complete on the system's thread pool, like the
 // platform's (asyncoperation.hpp).
 #include <shlobj.h>
@@ -40,9 +44,27 @@
 	return standin::PackageRoot() + L"\\StartupTask.ini";
 }
 
+// `name` as task `number` (counted from 1) has it, for its id and its
+// section: plain for the first task, with the number after it for the others.
+std::wstring Numbered(std::wstring name, int number)
+{
+	if (number > 1) {
+		name += std::to_wstring(number);
+	}
+	return name;
+}
+
+// A setting of task `number`, from that task's section.
+int TaskSetting(int number, const wchar_t *name, int fallback)
+{
+	return static_cast<int>(
+	    GetPrivateProfileIntW(Numbered(L"StartupTask", number).c_str(), name, fallback, SettingsFile().c_str()));
+}
+
+// A setting of the whole package; these share the first task's section.
 int Setting(const wchar_t *name, int fallback)
 {
-	return static_cast<int>(GetPrivateProfileIntW(L"StartupTask", name, fallback, SettingsFile().c_str()));
+	return TaskSetting(1, name, fallback);
 }
 
 // How long the asynchronous operations take.
@@ -54,17 +76,17 @@
 // Only one thread at a time changes the state.
 std::mutex state_lock;
 
-void StoreState(StartupTaskState state)
+void StoreState(int number, StartupTaskState state)
 {
 	SHCreateDirectoryExW(nullptr, standin::PackageRoot().c_str(), nullptr);
-	WritePrivateProfileStringW(L"StartupTask", L"State", std::to_wstring(static_cast<int>(state)).c_str(),
-	                           SettingsFile().c_str());
+	WritePrivateProfileStringW(Numbered(L"StartupTask", number).c_str(), L"State",
+	                           std::to_wstring(static_cast<int>(state)).c_str(), SettingsFile().c_str());
 }
 
 class Task final : public standin::Object<IStartupTask>
 {
 public:
-	Task() : Object(RuntimeClass_StartupTask) {}
+	explicit Task(int number) : Object(RuntimeClass_StartupTask), number_(number) {}
 
 	HRESULT STDMETHODCALLTYPE RequestEnableAsync(IAsyncOperation<StartupTaskState> **operation) override
 	{
@@ -72,18 +94,20 @@
 			return E_POINTER;
 		}
 		auto *request = new AsyncOperation<StartupTaskState>;
-		request->Start(Delay(), [](StartupTaskState &result) {
-			const HRESULT error = static_cast<HRESULT>(Setting(L"EnableError", 0));
+		// The number by value: the task may be gone when the work runs.
+		request->Start(Delay(), [number = number_](StartupTaskState &result) {
+			const HRESULT error = static_cast<HRESULT>(TaskSetting(number, L"EnableError", 0));
 			if (FAILED(error)) {
 				return error;
 			}
 			std::scoped_lock guard(state_lock);
-			result = static_cast<StartupTaskState>(Setting(L"State", 0));
+			result = static_cast<StartupTaskState>(TaskSetting(number, L"State", 0));
 			// Only a plain Disabled task can be switched on; the user's and
 			// the policy's decisions stand.
 			if (result == StartupTaskState::Disabled) {
-				result = Setting(L"RefuseEnable", 0) ? StartupTaskState::DisabledByUser : StartupTaskState::Enabled;
-				StoreState(result);
+				result = TaskSetting(number, L"RefuseEnable", 0) ? StartupTaskState::DisabledByUser
+				                                                 : StartupTaskState::Enabled;
+				StoreState(number, result);
 			}
 			return S_OK;
 		});
@@ -92,13 +116,13 @@
 	}
 	HRESULT STDMETHODCALLTYPE Disable() override
 	{
-		const HRESULT error = static_cast<HRESULT>(Setting(L"DisableError", 0));
+		const HRESULT error = static_cast<HRESULT>(TaskSetting(number_, L"DisableError", 0));
 		if (FAILED(error)) {
 			return error;
 		}
 		std::scoped_lock guard(state_lock);
-		if (static_cast<StartupTaskState>(Setting(L"State", 0)) == StartupTaskState::Enabled) {
-			StoreState(StartupTaskState::Disabled);
+		if (static_cast<StartupTaskState>(TaskSetting(number_, L"State", 0)) == StartupTaskState::Enabled) {
+			StoreState(number_, StartupTaskState::Disabled);
 		}
 		return S_OK;
 	}
@@ -107,10 +131,16 @@
 		if (!state) {
 			return E_POINTER;
 		}
-		*state = static_cast<StartupTaskState>(Setting(L"State", 0));
-		return S_OK;
-	}
-	HRESULT STDMETHODCALLTYPE get_TaskId(HSTRING *id) override { return standin::MakeHString(kTaskId, id); }
+		*state = static_cast<StartupTaskState>(TaskSetting(number_, L"State", 0));
+		return S_OK;
+	}
+	HRESULT STDMETHODCALLTYPE get_TaskId(HSTRING *id) override
+	{
+		return standin::MakeHString(Numbered(kTaskId, number_), id);
+	}
+
+private:
+	const int number_; // counted from 1
 };
 
 class TaskList final : public standin::Object<IVectorView<StartupTask>>
@@ -180,14 +210,28 @@
 	std::vector<ComPtr<IStartupTask>> tasks_;
 };
 
-// The package's tasks as the file declares them (zero or one).
+// How many tasks the file declares; they are numbered from 1.
+int TaskCount()
+{
+	return Setting(L"Tasks", 1);
+}
+
+// A new object for task `number`.
+ComPtr<IStartupTask> MakeTask(int number)
+{
+	ComPtr<IStartupTask> task;
+	*task.GetAddressOf() = new Task(number); // its first reference
+	return task;
+}
+
+// The package's tasks as the file declares them, in the order of their
+// numbers.
 std::vector<ComPtr<IStartupTask>> PackageTasks()
 {
 	std::vector<ComPtr<IStartupTask>> tasks;
-	if (Setting(L"Tasks", 1) > 0) {
-		ComPtr<IStartupTask> task;
-		*task.GetAddressOf() = new Task; // its first reference
-		tasks.push_back(std::move(task));
+	const int count = TaskCount();
+	for (int number = 1; number <= count; ++number) {
+		tasks.push_back(MakeTask(number));
 	}
 	return tasks;
 }
@@ -235,12 +279,14 @@
 		const std::wstring wanted = WindowsGetStringRawBuffer(task_id, nullptr);
 		auto *request = new AsyncOperation<StartupTask>;
 		request->Start(Delay(), [wanted](ComPtr<IStartupTask> &result) {
-			auto tasks = PackageTasks();
-			if (tasks.empty() || wanted != kTaskId) {
-				return E_INVALIDARG;
+			const int count = TaskCount();
+			for (int number = 1; number <= count; ++number) {
+				if (wanted == Numbered(kTaskId, number)) {
+					result = MakeTask(number);
+					return S_OK;
+				}
 			}
-			result = tasks.front();
-			return S_OK;
+			return E_INVALIDARG;
 		});
 		*operation = request;
 		return S_OK;
